TabRect works out every tab twice, once as it would sit on a left or right side and once as it would sit on a top or bottom side, and then discards one result. The sizing and placing rules therefore stand in two copies that must be kept in step by hand, and the one rule that really differs between the two orientations is easy to miss. TabApex repeats similar pairs of expressions. State each of these rules once for both orientations. Rectangles, apexes and the random draws must stay exactly as they are, because saved seeds depend on them.

TabRect begins by setting up six values: extentV, depthH and offY for left and right tabs, and extentH, depthV and offX for top and bottom ones. Every later step updates both sets, and the switch on side at the end reads only one of them. The caller has already named the side, so half of the arithmetic in any call is thrown away.

The wasted arithmetic costs next to nothing. The real cost is in maintenance, because the half-disc, square and truncated-square rules each appear once with H and once with W. Whoever changes the rounding or the centring must make the same change in both copies. A slip would only show on tabs of one orientation, where it is easy to overlook.

The duplication also hides a genuine difference. Under kTabHalveDepth both depths become half of their extent, rounded up, but only depthV is compared with half the cell and narrowed. There is no matching check of depthH against W / 2. Among so many paired lines this reads like an oversight, and a reader cannot tell whether it is safe to even out.

I leave that difference alone. The debris generator calls TabRect with kTabHalveDepth for right and bottom sides, and the cells' shapes have to come back the same from a stored seed. Narrowing left and right tabs as well would alter puzzles that players have already saved. Once the rule is written once, the restriction becomes an explicit `!vertical` in the condition, and a comment gives the reason.

The approach is to look at a rectangle one axis at a time. A small AxisSpan holds the first pixel and the size along an axis, with Last and Middle derived from them, and SpanOf picks y and height or x and width from a Rect. TabRect decides from side whether it is vertical, takes `along` for the direction the side runs in and `across` for the other, and then needs only one extent, one depth and one offset.

I considered keeping both orientations and moving the sizing into a helper that is called twice. That would remove the repeated formulas, but it would still compute a result nobody reads, and the narrowing step would still need separate treatment. Choosing the axis first is shorter, and it suits TabApex too, which already has a `vertical` flag but spells out both alternatives for the first, last, centre and middle positions.

The random draws need the most care. With a margin of 0 or more and fixed false, the present code draws r1 and then r2, using r1 for offY and r2 for offX. It would be tempting to draw only the number the chosen side needs, but that would shift every later value from the puzzle's generator and change the rest of the cut. Both draws therefore stay, in the same order, and the offset uses r1 for a vertical side and r2 otherwise. A comment says why one of them goes unused.

Take a cell at (0, 0), 40 wide and 30 high, with kTabSquare, a factor of 0.4 and a margin of -1. For a knob on the left side the present code computes extentV = 11, depthH = 11 and offY = 9, and also 15, 15 and 12 for the other orientation, which it never uses. The result is Rect(-10, 9, 11, 11). With the new form `along` is 30 long, extent and depth are 11, offset is 9 and the edge is 0 - 11 + 1 = -10, so the rectangle is the same. A hole on the bottom side gives Rect(12, 15, 15, 15) both ways.

The narrowing deserves its own example. For a cell at (0, 0), 60 wide and 20 high, a bottom knob with only kTabHalveDepth starts with an extent of 60 and a depth of 30. That exceeds 10, so the excess is 20, the extent drops to 20 and the depth to 10. With corner -1 the offset becomes 40, and both forms return Rect(40, 19, 20, 10). In a cell 20 wide and 60 high, a left knob keeps its depth of 30 and gives Rect(-29, 0, 30, 60), again in both forms.

The centring changes its spelling but not its value. The present lines divide by 2.0 and convert to int, which truncates toward zero, and integer division by 2 truncates in the same direction. A difference of 19 gives 9 either way, and a difference of -3 gives -1 either way, so an extent larger than the side is also handled as before. The expressions that multiply by f keep their conversions, because rounding there feeds directly into the size.

An unknown side still has to return an empty Rect, and it must do so after any draws, as it does now. Such a side counts as not vertical, goes through the sizing and placing steps, and reaches the default branch of the switch. Returning early would be tidier, but it would skip the draws. The switch itself only has to find the edge across the side: left and top share one formula, and right and bottom share the other.

In TabApex I touch only the positions along the tab's edge. For a tab rectangle of (10, 20, 5, 9) with `vertical` true, the first pixel is 20, the last is 28 and the middle is 24, both today and through AxisSpan. The draw under kApexRandomEnd stays where it is, and the order in which the mode bits are tested does not change.

A test should compare all four sides, as knob and as hole, for each size mode on a cell that is not square, since a square cell would hide a mix-up of `along` and `across`. It should also cover the narrowed top or bottom tab next to an equally deep left tab that keeps its depth. Finally, a case with a margin should check that the generator's Draws count rises by two for a left side and for a top side alike, when the factors are equal.

@@ -15,15 +15,29 @@
 
 int Rounded(float v) { return int(RoundTo(double(v), 1)); }
 
+// The pixels of a rectangle along one axis.
+struct AxisSpan {
+  int first;
+  int size;
+  int Last() const { return first + size - 1; }
+  int Middle() const { return first + size / 2; }
+};
+
+// The rectangle's y and height when vertical, else its x and width.
+AxisSpan SpanOf(const Rect& r, bool vertical) {
+  return vertical ? AxisSpan{r.y, r.height} : AxisSpan{r.x, r.width};
+}
+
 }  // namespace
 
 Rect TabRect(const Rect& cellRect, Puzzle& puzzle, int side, int direction, int mode, float lowFactor,
              float highFactor, int corner, int margin, bool fixed) {
-  const int x = cellRect.x, y = cellRect.y, W = cellRect.width, H = cellRect.height;
-  const int right = x + W - 1, bottom = y + H - 1;
-  // Left and right tabs are depthH wide and extentV tall, offY below the
-  // top; top and bottom ones extentH wide and depthV tall, offX from the left.
-  int extentV = H, depthH = W / 2, extentH = W, depthV = H / 2, offX = 0, offY = 0;
+  // The tab is measured by its side: extent along it, depth across it, and
+  // offset from its top end (left and right sides) or left end (the others).
+  const bool vertical = side == GridCell::kLeft || side == GridCell::kRight;
+  const AxisSpan along = SpanOf(cellRect, vertical);
+  const AxisSpan across = SpanOf(cellRect, !vertical);
+  int extent = along.size, depth = across.size / 2, offset = 0;
 
   float f = lowFactor;
   int shrink = 0;
@@ -39,53 +53,49 @@
     }
   }
   if ((mode & kTabHalfDisc) != 0) {
-    extentV = Odd(Rounded(float(H) * f) - shrink);
-    depthH = extentV / 2 + 1;
-    offY = int((H - extentV) / 2.0);
-    extentH = Odd(Rounded(float(W) * f) - shrink);
-    depthV = extentH / 2 + 1;
-    offX = int((W - extentH) / 2.0);
+    extent = Odd(Rounded(float(along.size) * f) - shrink);
+    depth = extent / 2 + 1;
+    offset = (along.size - extent) / 2;
   } else if ((mode & kTabSquare) != 0) {
-    extentV = Odd(Rounded(float(H) * f));
-    depthH = extentV;
-    offY = int((H - extentV) / 2.0);
-    extentH = Odd(Rounded(float(W) * f));
-    depthV = extentH;
-    offX = int((W - extentH) / 2.0);
+    extent = Odd(Rounded(float(along.size) * f));
+    depth = extent;
+    offset = (along.size - extent) / 2;
   } else if ((mode & kTabTruncSquare) != 0) {
-    extentV = Odd(int(float(H) * f));
-    depthH = extentV;
-    extentH = Odd(int(float(W) * f));
-    depthV = extentH;
+    extent = Odd(int(float(along.size) * f));
+    depth = extent;
   }
   if ((mode & kTabHalveDepth) != 0) {
-    depthH = (extentV + 1) / 2;
-    depthV = (extentH + 1) / 2;
-    if (depthV > H / 2) {
+    depth = (extent + 1) / 2;
+    if (!vertical && depth > across.size / 2) {
       // Too deep for the cell: narrowed, keeping the end the corner names.
-      const int e = depthV - H / 2;
-      extentH -= 2 * e;
-      depthV = H / 2;
-      offX = (corner == RectF::kTopLeft || corner == RectF::kBottomLeft) ? 0 : 2 * e;
+      // Left and right tabs keep their depth: stored seeds rely on it.
+      const int e = depth - across.size / 2;
+      extent -= 2 * e;
+      depth = across.size / 2;
+      offset = (corner == RectF::kTopLeft || corner == RectF::kBottomLeft) ? 0 : 2 * e;
     }
   }
   if (fixed) {
-    offX = offY = margin;
+    offset = margin;
   } else if (margin >= 0) {
+    // Both are drawn whatever the side, though it uses only one: the number
+    // of draws is part of what a seed means.
     const int r1 = puzzle.random.Int(32000);
     const int r2 = puzzle.random.Int(32000);
-    offY = int(margin + r1 / 32000.0 * (H - extentV - 2 * margin));
-    offX = int(margin + r2 / 32000.0 * (W - extentH - 2 * margin));
+    offset = int(margin + (vertical ? r1 : r2) / 32000.0 * (along.size - extent - 2 * margin));
   }
 
   const bool hole = direction < 0;
+  int edge;
   switch (side) {
-    case GridCell::kLeft: return Rect(hole ? x : x - depthH + 1, y + offY, depthH, extentV);
-    case GridCell::kTop: return Rect(x + offX, hole ? y : y - depthV + 1, extentH, depthV);
-    case GridCell::kRight: return Rect(hole ? right - depthH + 1 : right, y + offY, depthH, extentV);
-    case GridCell::kBottom: return Rect(x + offX, hole ? bottom - depthV + 1 : bottom, extentH, depthV);
+    case GridCell::kLeft:
+    case GridCell::kTop: edge = hole ? across.first : across.first - depth + 1; break;
+    case GridCell::kRight:
+    case GridCell::kBottom: edge = hole ? across.Last() - depth + 1 : across.Last(); break;
     default: return Rect();
   }
+  const int start = along.first + offset;
+  return vertical ? Rect(edge, start, depth, extent) : Rect(start, edge, extent, depth);
 }
 
 Point TabApex(const Rect& cellRect, Puzzle& puzzle, const Rect& tabRect, int side, int direction, int mode) {
@@ -108,15 +118,14 @@
   } else {
     return Point();
   }
-  const int first = vertical ? tabRect.y : tabRect.x;
-  const int last = vertical ? tabRect.y + tabRect.height - 1 : tabRect.x + tabRect.width - 1;
+  const AxisSpan tab = SpanOf(tabRect, vertical);
+  const int first = tab.first, last = tab.Last();
   const auto at = [&](int along) { return vertical ? Point(edge, along) : Point(along, edge); };
   if ((mode & kApexRandomEnd) != 0) return at(puzzle.random.Int(2) != 0 ? first : last);
   if ((mode & kApexNearerEnd) != 0) {
-    const int centre = vertical ? cellRect.y + cellRect.height / 2 : cellRect.x + cellRect.width / 2;
+    const int centre = SpanOf(cellRect, vertical).Middle();
     return at(std::abs(centre - first) < std::abs(centre - last) ? first : last);
   }
-  if ((mode & kApexMiddle) != 0)
-    return at(vertical ? tabRect.y + tabRect.height / 2 : tabRect.x + tabRect.width / 2);
+  if ((mode & kApexMiddle) != 0) return at(tab.Middle());
   return Point();
 }
